When the set-up of the thread wait tests goes wrong, the failures mislead. A lock file that cannot be opened is reported as a lock that is not free. A login that was not stored goes unnoticed, and the checks run anyway. In the blocked listing test, a failed fork is not caught, and a child that gives up early is reported like one that hangs, with no reason given. Report such failures where they happen, with the system's reason where there is one, and do not run the threaded checks on a broken set-up. What the tests expect of the library stays the same.

These tests depend on set-up that can fail by itself: stored logins, a lock held through a second open file description, and a forked child whose standard output is a full pipe. Today a failure in any of these surfaces late, under a text about something else. I want each one reported where it happens, and I want the tests to stop drawing conclusions from a situation that never arose.

HoldLock is the clearest case. It opens kLockFile and passes the descriptor straight to fcntl, and its one message is "the lock is not free". If the open fails with EACCES, the descriptor is -1, fcntl fails with EBADF, and the test still says that the lock is not free. The reader then looks for a competing process that does not exist. With the change, the same input reports that /var/lock/wto.lock cannot be opened, followed by the text for EACCES.

For fcntl itself I keep the old wording, but only for the two errors that mean a conflict, EAGAIN and EACCES. Any other error gets its strerror text. I copy errno into a local before ADD_FAILURE, because building the failure may allocate, and I don't want the reported reason to depend on that.

HoldLock also returns its descriptor even when nothing was locked, so ChecksInThreads starts its threads against a free lock. The checks then answer at once, and the test blames the library for not waiting. I make HoldLock return an empty UniqueFd on failure, which its bool conversion already expresses, and ChecksInThreads then returns no calls.

The logins have a similar gap. ChecksInThreads calls wto_setTime, which returns nothing, so a refused login is lost. The header offers wto_setTimeResult as the same change with the result kept: 0 or a negative errno value. Suppose that user3 gets -EAGAIN. At present the loop carries on, and the check of user3 later finds no record and probably answers WTO_NOT_LOGGED_IN. The new loop stops at user3, names it and prints the text for EAGAIN.

That matters most for the test with the stuck holder. WTO_NOT_LOGGED_IN covers both a missing record and a table that could not be read, so a missing login could hide behind the result that a stuck lock gives anyway. Checking the login first removes that ambiguity.

An empty vector from ChecksInThreads needs care, because both tests go on to index calls from 0 to kThreads - 1. Each therefore asserts that calls is not empty before its loop. ChecksInThreads returns a value, so it cannot use the ASSERT macros itself; a nonfatal failure that carries the reason, plus a fatal assertion in the test body, fits gtest's rules. Throwing would also stop the test, but it would be a second way of reporting next to the expectations used here.

In the listing test, the result of fork is compared only with 0. If fork returns -1, the parent closes its write ends, poll sees the hang-up, read returns 0, and sandbox::Kill is called with -1. As a process id, -1 means every process that the caller may signal, so if Kill hands it on to kill, which is likely, the damage goes far beyond this test. An ASSERT_GE directly after the fork stops there and gives the reason. In the child the value is 0, so the assertion passes and the child goes on as before.

The child has its own silent exits. It ends with status 1 when either the filling or dup2 fails, and with 2 when the listing finishes without blocking. The child cannot usefully report through gtest, since its failures would be recorded in its own copy of the process. Standard error still works, because only standard output is redirected. A small EndChild helper prints the reason, with the errno text when there is one, and exits with the given status. Statuses 1 and 2 keep their meaning. Fill and dup2 now get separate messages, and a failed write of the answer is reported too.

The loop that waits for the listing to block has no limit of its own. It ends when BlockedIn reports SYS_write or when shown becomes true. If /proc gave no usable system call number, the child would spin until the parent's 30 s poll expired, and the parent could not tell why. I give the loop 20 s and a status of 3. That leaves 10 s for the check that follows, which is more than the 5 s that these tests take as the bound for a holder that never lets go. A healthy listing should block almost at once, so the limit should not affect a normal run.

On the parent's side, one condition currently covers both a poll that does not return 1 and a read that does not return 1, with a message that leaves the choice to the reader. Take the child that exits with 2. The pipe hangs up, poll returns 1 and read returns 0; the parent prints the combined message, kills a child that has already ended, and then also complains that code is 0 instead of WTO_ACTIVE. If Kill reaps the child, which it may well do since it waits until the process is gone, the status 2 is lost as well.

With the cases separated, the same child yields the message that it ended before the check answered, and WaitBounded then collects the status 2 while standard error holds the reason. Only a poll that times out or fails leads to the kill. The comparison with WTO_ACTIVE runs when a byte really arrived, so its text about the blocked listing is true whenever it appears. No failing run becomes a passing one, because all three other branches record a failure.

The rest of the parent needs less. The loop that drains the pipe ends on 0 or on an error alike, so I add an expectation that the last read returned 0, which is what end of file gives. The two searches in the listing print only positions when they fail. I strip the leading run of 'f' filling and print what remains. Neither searched text begins with 'f', so the stripping cannot change the outcome of a search, and if nothing but filling arrived, erase with npos simply leaves an empty string.

No new test case is needed, since the work is in how the existing ones fail. On a healthy run, the logins return 0, the lock is free, the fork succeeds, the child answers WTO_ACTIVE and exits with 0, and the added expectations hold. The failure paths are worth trying once by hand, for instance by pointing the open at a missing folder, to see that the first reported line names the real cause. The added calls need cerrno, cstdio, cstdlib and cstring, which I include directly.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -35,12 +39,23 @@
 
 // Holds the table lock as another process would: an open file
 // description's lock conflicts with the record locks of this process too.
+// Returns an empty one, the failure reported, when it cannot take the lock.
 cfgtree::UniqueFd HoldLock() {
   cfgtree::UniqueFd fd(::open(kLockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!fd) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << kLockFile << ": " << std::strerror(error);
+    return fd;
+  }
   flock whole{};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
-  EXPECT_EQ(::fcntl(fd.Get(), F_OFD_SETLK, &whole), 0) << "the lock is not free";
+  if (::fcntl(fd.Get(), F_OFD_SETLK, &whole) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot lock " << kLockFile << ": "
+                  << (error == EAGAIN || error == EACCES ? "the lock is not free" : std::strerror(error));
+    fd.Reset();
+  }
   return fd;
 }
 
@@ -51,10 +66,20 @@
 };
 
 // Checks user0..user7, one thread each, while another holds the lock;
-// `release(holder)` runs meanwhile and lets it go when it will.
+// `release(holder)` runs meanwhile and lets it go when it will. Returns no
+// calls, the failure reported, when a login or the lock could not be had:
+// then no check ran.
 std::vector<Call> ChecksInThreads(const std::function<void(cfgtree::UniqueFd&)>& release) {
-  for (int i = 0; i < kThreads; ++i) wto_setTime(("user" + std::to_string(i)).c_str(), "10.0.0.1");
+  for (int i = 0; i < kThreads; ++i) {
+    const std::string name = "user" + std::to_string(i);
+    const int result = wto_setTimeResult(name.c_str(), "10.0.0.1");
+    if (result != 0) {
+      ADD_FAILURE() << "the login of " << name << " was not stored: " << std::strerror(-result);
+      return {};
+    }
+  }
   cfgtree::UniqueFd holder = HoldLock();
+  if (!holder) return {};
   std::vector<Call> calls(kThreads);
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
@@ -82,6 +107,7 @@
     released_at = Clock::now();
     holder.Reset();
   });
+  ASSERT_FALSE(calls.empty()) << "the set-up failed: no check ran";
   for (int i = 0; i < kThreads; ++i) {
     SCOPED_TRACE("thread " + std::to_string(i) + ": from " + Milliseconds(calls[i].start - held_at) + " to " +
                  Milliseconds(calls[i].end - held_at) + ", the lock let go at " + Milliseconds(released_at - held_at));
@@ -94,6 +120,7 @@
 TEST_F(ThreadWaitTest, EveryThreadGivesUpOnAStuckHolderAfterTheSameBound) {
   // The holder lets go only once every check has answered.
   const std::vector<Call> calls = ChecksInThreads([](cfgtree::UniqueFd&) {});
+  ASSERT_FALSE(calls.empty()) << "the set-up failed: no check ran";
   for (int i = 0; i < kThreads; ++i) {
     const auto waited = calls[i].end - calls[i].start;
     SCOPED_TRACE("thread " + std::to_string(i) + " waited " + Milliseconds(waited));
@@ -122,17 +149,29 @@
   return errno == EAGAIN && ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
+// Ends the forked child with `status` and says why on standard error, with
+// the text of `error` (an errno value) unless 0: the parent sees the status only.
+[[noreturn]] void EndChild(int status, const char* why, int error = 0) {
+  std::fprintf(stderr, "the listing child: %s%s%s\n", why, error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+  std::_Exit(status);
+}
+
 TEST_F(ThreadWaitTest, AListingBlockedOnItsOutputKeepsNoOtherThreadOut) {
-  wto_setTime("alice", "10.0.0.1");
+  const int stored = wto_setTimeResult("alice", "10.0.0.1");
+  ASSERT_EQ(stored, 0) << "the login of alice was not stored: " << std::strerror(-stored);
   int out[2];
   int result[2];
   ASSERT_EQ(::pipe(out), 0);
   ASSERT_EQ(::pipe(result), 0);
   const pid_t child = ::fork();
+  const int fork_error = errno;
+  ASSERT_GE(child, 0) << "cannot fork: " << std::strerror(fork_error);
   if (child == 0) {
     ::close(out[0]);
     ::close(result[0]);
-    if (!Fill(out[1]) || ::dup2(out[1], STDOUT_FILENO) != STDOUT_FILENO) std::_Exit(1);
+    if (!Fill(out[1])) EndChild(1, "cannot fill the output pipe", errno);
+    if (::dup2(out[1], STDOUT_FILENO) != STDOUT_FILENO) EndChild(1, "cannot redirect standard output", errno);
     ::close(out[1]);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::atomic<pid_t> lister{0};
@@ -142,12 +181,15 @@
       wto_showAll();
       shown = true;
     });
+    // Leaves the check time to answer within the 30 s the parent waits.
+    const auto give_up = Clock::now() + std::chrono::seconds(20);
     while (lister == 0 || BlockedIn(lister) != SYS_write) {
-      if (shown) std::_Exit(2);  // it never blocked: the case did not happen
+      if (shown) EndChild(2, "the listing ended without blocking on its output: the case did not happen");
+      if (Clock::now() > give_up) EndChild(3, "the listing was not seen to block in a write, nor to end, within 20 s");
       std::this_thread::yield();
     }
     const char code = static_cast<char>(wto_chkTime("alice", "10.0.0.1"));
-    (void)::write(result[1], &code, 1);
+    if (::write(result[1], &code, 1) != 1) EndChild(1, "cannot pass on the answer of the check", errno);
     show.join();
     std::_Exit(0);
   }
@@ -155,19 +197,32 @@
   ::close(result[1]);
   pollfd answered{result[0], POLLIN, 0};
   char code = 0;
-  if (::poll(&answered, 1, 30000) != 1 || ::read(result[0], &code, 1) != 1) {
-    ADD_FAILURE() << "the check never came back, or the child failed before it";
+  const int ready = ::poll(&answered, 1, 30000);
+  const int poll_error = errno;
+  if (ready == 0) {
+    ADD_FAILURE() << "the check did not come back within 30 s";
     sandbox::Kill(child, SIGKILL);
-  }
-  EXPECT_EQ(code, WTO_ACTIVE) << "the check did not get past the blocked listing";
+  } else if (ready < 0) {
+    ADD_FAILURE() << "cannot wait for the check: " << std::strerror(poll_error);
+    sandbox::Kill(child, SIGKILL);
+  } else if (::read(result[0], &code, 1) != 1) {
+    // Not killed: its exit status, taken below, tells what went wrong.
+    ADD_FAILURE() << "the child ended before the check answered";
+  } else {
+    EXPECT_EQ(code, WTO_ACTIVE) << "the check did not get past the blocked listing";
+  }
   // Now read: the listing arrives whole, after the filling.
   std::string listing;
   char chunk[4096];
   ssize_t n = 0;
   while ((n = ::read(out[0], chunk, sizeof chunk)) > 0) listing.append(chunk, static_cast<std::size_t>(n));
-  EXPECT_NE(listing.find("name = alice\nip = 10.0.0.1\n"), std::string::npos);
-  EXPECT_NE(listing.find("system timeout is (300) sec\n"), std::string::npos);
-  EXPECT_EQ(WaitBounded(child, std::chrono::seconds(20)), 0);
+  const int read_error = errno;
+  EXPECT_EQ(n, 0) << "cannot read the listing to its end: " << std::strerror(read_error);
+  listing.erase(0, listing.find_first_not_of('f'));  // the filling, so a failure shows the listing alone
+  EXPECT_NE(listing.find("name = alice\nip = 10.0.0.1\n"), std::string::npos) << "the listing: " << listing;
+  EXPECT_NE(listing.find("system timeout is (300) sec\n"), std::string::npos) << "the listing: " << listing;
+  EXPECT_EQ(WaitBounded(child, std::chrono::seconds(20)), 0)
+      << "the child failed: for 1, 2 and 3 it says why on standard error; -1 means it did not end in time";
   ::close(out[0]);
   ::close(result[0]);
 }
